When memory runs short in the middle of a request, HttpGet still returns normally but can leave things behind in the host process. The WinINet session, connection and request it opened may stay open for good, and its reference to our own module may never be dropped, so the host can no longer unload us. Please make the exchange give back everything it acquires however it ends: success, failed call, failed allocation, timeout or a thread that cannot start. Results, time limit, size limit and the request sent must stay as they are.

The exchange acquires four things that somebody has to give back: the WinINet session, the connection, the request handle and a reference to our own module. Today each of them is released by an explicit call placed at the end of the path where things go as expected. The code also admits, in two catch blocks, that an allocation can throw. Those two facts do not fit together, because an exception jumps straight over the releasing calls.

In Run, the calls Close(get) and Close(connection) and the closing of exchange.internet stand after the read loop. Two statements before them can throw: the construction of path, which copies or concatenates a string, and exchange.body.append. Either exception leaves Run and is swallowed in ExchangeThread, which then sets done. The raw HINTERNET locals are simply forgotten at that point.

The caller does not rescue the session either. It closes exchange->internet only when wait_until returns false, that is, when the time ran out. After a swallowed exception done is true, so the wait succeeds and the closing branch is skipped. The session pointer in Exchange is a plain HINTERNET, so destroying the Exchange does not close it.

The module reference has the same weakness in HttpGet itself. GetModuleHandleExA raises the module's count first, and only then does new allocate the holder for the thread. If that allocation throws, control goes to the outer catch, and neither FreeLibrary nor FreeLibraryAndExitThread ever runs for this reference. The module then stays loaded even after the host has released its own reference, which is exactly what a host that wants to unload us must not run into.

Take a request whose path is "/update/check?product=viewer", with an allocation failure while path is built. That path has 28 characters, which is more than the usual small-string buffer holds, so the copy allocates. Under the present lines the connection and the session are open at that moment, the exception passes both closing calls, and HttpGet returns an empty body with received false while two handles stay open. With owning handles the result is the same empty one, but the connection closes while the exception unwinds Run, and the session closes before done is set.

A second case is an answer that arrives in three reads of 1024 bytes, where the third append fails. Today exchange.body holds 2048 bytes, and the caller gets them if its own copy succeeds, but the request, the connection and the session all leak. Afterwards the same 2048 bytes are delivered, because a failed append leaves the string unchanged, and all three handles are closed. The remark that what arrived still counts therefore remains true.

I could put another try block into Run and repeat the closing calls in its handler. That would fix today's two throwing statements, but it keeps the rule that every new exit has to remember the right set of releases. Ownership by object suits the file better, since it already uses unique_ptr and shared_ptr for the thread's parameter. A unique_ptr with a small deleter gives me InternetHandle and ModuleReference without a hand-written class, and it skips null just as Close does now.

The connection and the request can be plain locals of Run. Declared in that order, they are destroyed in reverse, so the request closes before the connection, as it does today. It also lets Run return early when InternetConnectA fails, which removes the nesting around HttpOpenRequestA. The arguments of the WinINet calls stay the same, including INTERNET_FLAG_RELOAD, so the server sees the same request.

The session is different, because two threads have a claim on it. The caller must be able to close it when the time runs out, since that is what makes the pending call fail. So it cannot be a local of Run for its whole life; it has to move into Exchange under the lock. Until that move a local InternetHandle owns it, and if abandoned is already set, returning is enough to close it. Run keeps a raw copy for its calls, as it does now.

Closing the session at the end then belongs in ExchangeThread, after the catch and under the lock, just before done is set. That place is reached whether Run returns or throws. I prefer it to relying on the destructor of Exchange, because a caller whose wait succeeds then knows that the session is already closed. If the caller gave up first, its reset has left the pointer null and the thread's reset does nothing, so the check of abandoned is no longer needed for closing.

For the thread's parameter I want one object that carries both the shared_ptr to the Exchange and the module reference. It is allocated before GetModuleHandleExA is called, so no allocation follows the moment the count goes up. If CreateThread fails, the local unique_ptr destroys that object, which drops the reference and the share of the Exchange together. The separate delete and FreeLibrary calls in that branch become unnecessary.

The handover needs some care, since the thread may run to its end before CreateThread returns in the caller. The caller must then not touch the object again. Calling release on the local unique_ptr is safe, because it only clears the caller's own pointer and never reads what it pointed to. Nothing between a successful CreateThread and that release can throw, so the object cannot be destroyed twice.

The thread, for its part, must not let a destructor drop the module reference, because the code of that destructor lives in the module. It therefore takes the HMODULE out of the owner first and passes it to FreeLibraryAndExitThread after the inner block has ended. By then the lock is released and the parameter object is gone. The second GetModuleHandleExA call, which looked the module up again without changing the count, is no longer needed, because the handle now arrives with the thread.

The existing callers need no adaptation: the version check reads only body, and the Windows tests compare body and received. Those tests should pass unchanged and cover the ordinary answer, the error page and a host where nobody answers. A new test should make a chosen allocation fail, once while the thread's parameter is created and once while the body grows. It should check that HttpGet returns what had arrived and that the module's reference count comes back to its old value. Open WinINet handles are harder to count from outside, so there the test probably has to intercept InternetCloseHandle.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace tessaron::platform {
 
@@ -23,76 +24,87 @@
 // fill the host's memory.
 constexpr std::size_t kMaxBodyBytes = 1 << 20;
 
+// Owners for what an exchange acquires, so that every way out gives it back, a failed
+// allocation included.
+struct InternetCloser {
+  using pointer = HINTERNET;
+  void operator()(HINTERNET handle) const noexcept { InternetCloseHandle(handle); }
+};
+using InternetHandle = std::unique_ptr<void, InternetCloser>;
+
+struct ModuleReleaser {
+  using pointer = HMODULE;
+  void operator()(HMODULE module) const noexcept { FreeLibrary(module); }
+};
+using ModuleReference = std::unique_ptr<void, ModuleReleaser>;
+
 struct Exchange {
   HttpGetRequest request;
   std::mutex lock;
   std::condition_variable finished;
   bool done = false;
   bool abandoned = false;  // the caller gave up and closed the internet handle
-  HINTERNET internet = nullptr;
+  InternetHandle internet;  // closed by the thread at its end, or by the caller giving up
   std::string body;
 };
 
-void Close(HINTERNET handle) {
-  if (handle) InternetCloseHandle(handle);
-}
+// What the caller hands to the thread.
+struct ThreadStart {
+  ModuleReference module;
+  std::shared_ptr<Exchange> exchange;
+};
 
 void Run(Exchange& exchange) {
   const HttpGetRequest& request = exchange.request;
   // Direct access: no proxy, whatever the system's settings.
-  HINTERNET internet = InternetOpenA(request.clientName.c_str(), INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+  InternetHandle opened(InternetOpenA(request.clientName.c_str(), INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
+  if (!opened) return;
+  const HINTERNET internet = opened.get();
   {
     std::lock_guard<std::mutex> hold(exchange.lock);
-    if (exchange.abandoned) {
-      Close(internet);
-      return;
-    }
-    exchange.internet = internet;
+    if (exchange.abandoned) return;
+    // From here on the caller can close it to cut the calls below short.
+    exchange.internet = std::move(opened);
   }
-  if (!internet) return;
   DWORD timeout = static_cast<DWORD>(request.timeoutMs);
   InternetSetOptionA(internet, INTERNET_OPTION_CONNECT_TIMEOUT, &timeout, sizeof(timeout));
   InternetSetOptionA(internet, INTERNET_OPTION_SEND_TIMEOUT, &timeout, sizeof(timeout));
   InternetSetOptionA(internet, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof(timeout));
 
-  HINTERNET connection =
-      InternetConnectA(internet, request.host.c_str(), request.port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
-  HINTERNET get = nullptr;
-  if (connection) {
-    const char* accept[] = {request.accept.c_str(), nullptr};
-    const std::string path = request.path.empty() || request.path.front() != '/' ? "/" + request.path : request.path;
-    // Always from the server: a cached answer could hide a newer one.
-    get = HttpOpenRequestA(connection, "GET", path.c_str(), nullptr, nullptr, accept, INTERNET_FLAG_RELOAD, 0);
-  }
-  if (get && HttpSendRequestA(get, nullptr, 0, nullptr, 0)) {
+  const InternetHandle connection(
+      InternetConnectA(internet, request.host.c_str(), request.port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
+  if (!connection) return;
+  const char* accept[] = {request.accept.c_str(), nullptr};
+  const std::string path = request.path.empty() || request.path.front() != '/' ? "/" + request.path : request.path;
+  // Always from the server: a cached answer could hide a newer one.
+  const InternetHandle get(
+      HttpOpenRequestA(connection.get(), "GET", path.c_str(), nullptr, nullptr, accept, INTERNET_FLAG_RELOAD, 0));
+  if (get && HttpSendRequestA(get.get(), nullptr, 0, nullptr, 0)) {
     char piece[kPieceBytes];
     DWORD read = 0;
-    while (InternetReadFile(get, piece, kPieceBytes, &read) && read > 0) {
+    while (InternetReadFile(get.get(), piece, kPieceBytes, &read) && read > 0) {
       std::lock_guard<std::mutex> hold(exchange.lock);
       if (exchange.abandoned || exchange.body.size() + read > kMaxBodyBytes) break;
       exchange.body.append(piece, read);
     }
   }
-  Close(get);
-  Close(connection);
-  std::lock_guard<std::mutex> hold(exchange.lock);
-  if (!exchange.abandoned) Close(exchange.internet);
-  exchange.internet = nullptr;
 }
 
 DWORD WINAPI ExchangeThread(void* parameter) {
   HMODULE module = nullptr;
   {
-    std::unique_ptr<std::shared_ptr<Exchange>> holder(static_cast<std::shared_ptr<Exchange>*>(parameter));
-    std::shared_ptr<Exchange> exchange = *holder;
+    const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(parameter));
+    // No destructor may drop this reference: its own code lives in the module.
+    module = start->module.release();
+    const std::shared_ptr<Exchange>& exchange = start->exchange;
     try {
       Run(*exchange);
     } catch (...) {
       // Only allocation can throw; what arrived before it still counts.
     }
-    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCSTR>(&ExchangeThread), &module);
     std::lock_guard<std::mutex> hold(exchange->lock);
+    // Already empty if the caller gave up.
+    exchange->internet.reset();
     exchange->done = true;
     exchange->finished.notify_all();
   }
@@ -112,25 +124,24 @@
     if (exchange->request.timeoutMs <= 0) exchange->request.timeoutMs = kDefaultTimeoutMs;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(exchange->request.timeoutMs);
 
+    auto start = std::make_unique<ThreadStart>();
+    start->exchange = exchange;
     // The thread's reference to this module, released by FreeLibraryAndExitThread.
     HMODULE module = nullptr;
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&ExchangeThread), &module))
       return result;
-    auto* holder = new std::shared_ptr<Exchange>(exchange);
-    HANDLE thread = CreateThread(nullptr, 0, &ExchangeThread, holder, 0, nullptr);
-    if (!thread) {
-      delete holder;
-      FreeLibrary(module);
-      return result;
-    }
+    start->module.reset(module);
+    HANDLE thread = CreateThread(nullptr, 0, &ExchangeThread, start.get(), 0, nullptr);
+    if (!thread) return result;
+    // The thread owns it now and may have destroyed it already.
+    start.release();
     CloseHandle(thread);
 
     std::unique_lock<std::mutex> hold(exchange->lock);
     if (!exchange->finished.wait_until(hold, deadline, [&] { return exchange->done; })) {
       exchange->abandoned = true;
       // Makes the thread's pending call fail; it then finishes on its own.
-      Close(exchange->internet);
-      exchange->internet = nullptr;
+      exchange->internet.reset();
     }
     result.body = exchange->body;
   } catch (...) {
